The tests for the camera's file and online-play addresses misstate how the folder is chosen. Their comments say that the ending of a name decides, while a name counts as a video as soon as it contains ".mp4". Names where the two rules differ need cases, and the comments should state the real rule. The online-play cases use only the default endpoint and sequence numbers that never reach the wrap-around of the code. We also want proof that a listed name, however odd, can be read back unchanged from both addresses. Program behaviour stays as it is.

The comment above the "video before picture" row says that only the last extension picks the folder, and it offers a.jpg.mp4 as the proof. That example proves nothing, because it gives VIDEO/ under two different rules. CameraFileUrl asks whether the name contains ".mp4" first and looks for ".jpg" only when it does not. The order of those two questions decides, and the position of the extension plays no part.

The name that separates the two rules is the mirrored one, a.mp4.jpg. By the present comment it would be a picture and go under PHOTO/. By the code it goes under VIDEO/a.mp4.jpg. No row near that comment says so, so a reader who trusts the comment could "correct" the function to look at the ending, and the a.jpg.mp4 row would still pass.

The comment above the "neither video nor picture" row has the same fault. It speaks of names ending in neither .mp4 nor .jpg, yet a.jpg.bak ends in neither and still gets an address under PHOTO/. I want both comments to say that a name holds an extension, and I want one row beside each of them that fails if the rule turns into a test of the ending.

It is a fair question whether the function should change instead. I think not: its own description says "containing", and a name with text after its extension, such as the one with ?x=1 in the online-play table, depends on that. The expectation for that name is already a real address, so a rule based on the ending would contradict an existing case. The wording in the tests is what is wrong.

The online-play table has a different gap. Its two video rows use the sequence numbers 0012 and 006, which give C and 6. Both values are below 36, and both numbers stay the same whether three digits or all of them are counted. An implementation that forgot the modulo, or that read the whole number, would pass both rows.

So I choose numbers at the edges. 0035 must give Z, the last character of the alphabet, and 0036 must start over at 0. 1001 is the useful one for the digit limit: its last three digits are 001, so the code is 1, while the whole number modulo 36 is 29 and would give T. A name without a sequence number, my clip.mp4, must give 0.

The online-play address is also built in two steps: OnlineVideoUrl takes the encoded path of the file address, appends the underscore and the code, and sets the path again. That second step is where an escape could be lost or doubled. For a%41.mp4 the file part is a%2541.mp4, the digits 41 give 5, and the full segment must be a%2541.mp4_5. The existing question-mark row covers a related case, but a literal percent sign is the sharper probe, because decoding it once too often yields a different valid name.

The test body of onlineVideoUrl always passes a default CameraEndpoint, so nothing there shows that another HTTP port survives the second setPath. I give the table a port column like the one fileUrl has. For 20240102_101500_007.mp4 on port 8080 the result must keep both the loopback host and the port, and end in _7. The rows that exist today keep their names and expected addresses and simply state port 80.

With two tests choosing an endpoint by port, the rule "80 means the default endpoint, anything else means loopback" should stand in one place. At present it is an if inside fileUrl. I move it into EndpointForPort next to Loopback, with its explanation, and both tests call it. For the port 80 rows this still gives CameraEndpoint(), and for 8080 it still gives Loopback(8080), so fileUrl compares exactly what it compares now.

The remaining need is the general promise behind the encoding: the last path segment, decoded, gives the listed name back. Rows with spelled-out addresses pin the exact escapes, but they become tedious for every odd character, and a reader has to decode them by hand to see the point. A separate data-driven test, listedNameComesBack, can take only a name and its folder and check the promise directly. It complements the literal addresses and does not replace them, since a decoded comparison would not notice a different but equivalent escape.

The order of work matters when reading the name back. If the path were decoded first and then split, a name such as /a/b//c.jpg would fall apart into several segments and the test would blame a correct address. DecodedSegments therefore takes the fully encoded path, splits it at its raw slashes and decodes each piece afterwards. A correct address gives three segments: the empty one before the leading slash, the folder, and the name. Comparing the whole list also catches a name that has leaked into an extra segment.

A name can also escape from the path altogether. For a?b=1#c.mp4, a raw question mark would turn the rest into a query and a raw hash would start a fragment. The segment comparison would already fail then, but checking hasQuery and hasFragment first says plainly what went wrong. The other names cover text that already looks escaped, a percent sign at the very end, plus and ampersand, brackets, quotes and a backslash, blanks at both ends, and non-ASCII text. These are listed names for URL building only, so it does not matter that some of them could not exist as a file on disk.

For a video the same test reads the online-play address as well and expects the name followed by an underscore and OnlinePlayCode(name). Using the program's own function there is circular as a check of the code, and I accept that because this test is about the name. The codes themselves are pinned as literals in the online-play table. For a picture the online-play address must be empty, which I also check, so that every row says something about both functions.

I leave fetching these names through the emulator out of this work. Whether the emulator answers an online-play request with the plain file's bytes would still have to be checked, and a test must not guess at it. Building the addresses needs no process and no network, so the new cases stay quick and fail close to the cause. All the new expectations follow from the present functions, which means that the program itself needs no change for them to hold.

@@ -26,6 +26,24 @@
     return endpoint;
 }
 
+// The endpoint a row's port stands for. Port 80 keeps the default endpoint, so the URL carries the
+// camera's own address. Any other port is run against loopback.
+CameraEndpoint EndpointForPort(quint16 port)
+{
+    return port == 80 ? CameraEndpoint() : Loopback(port);
+}
+
+// The path split at its slashes and only then decoded, so that an escaped slash never splits a
+// name. The first segment is the empty one before the leading slash.
+QStringList DecodedSegments(const QUrl& url)
+{
+    const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& segment : encoded)
+        segments << QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
 }  // namespace
 
 class TestCameraUrls : public QObject
@@ -36,6 +54,8 @@
     void fileUrl();
     void onlineVideoUrl_data();
     void onlineVideoUrl();
+    void listedNameComesBack_data();
+    void listedNameComesBack();
     void liveStreamUrl();
     void oddNamesFetchTheListedFile();
 };
@@ -52,8 +72,11 @@
                                          << "http://192.168.100.1/VIDEO/20240102_101500_007.mp4";
     QTest::newRow("picture on another port") << quint16(8080) << "20240102_101500_009.jpg"
                                              << "http://127.0.0.1:8080/PHOTO/20240102_101500_009.jpg";
-    // Only the last extension picks the folder, so a.jpg.mp4 counts as a video.
+    // A name that contains .mp4 counts as a video, even when it contains .jpg too. The order of the
+    // two extensions does not matter.
     QTest::newRow("video before picture") << quint16(80) << "a.jpg.mp4" << "http://192.168.100.1/VIDEO/a.jpg.mp4";
+    QTest::newRow("video ending like a picture") << quint16(80) << "a.mp4.jpg"
+                                                 << "http://192.168.100.1/VIDEO/a.mp4.jpg";
     // '?', '#', '/', blanks and the percent sign itself must be percent-encoded, so that the whole
     // name stays one path segment. A non-ASCII name goes as its UTF-8 bytes, each escaped.
     QTest::newRow("question mark") << quint16(80) << "20240102_101500_006.mp4?x=1"
@@ -64,8 +87,10 @@
     QTest::newRow("slash") << quint16(80) << "a/b.mp4" << "http://192.168.100.1/VIDEO/a%2Fb.mp4";
     QTest::newRow("non-ASCII") << quint16(80) << QString::fromUtf8("動画.mp4")
                                << "http://192.168.100.1/VIDEO/%E5%8B%95%E7%94%BB.mp4";
-    // Names ending in neither .mp4 nor .jpg give an empty URL, and only the lower-case extensions
-    // count.
+    // The extension need not end the name. A name that contains neither .mp4 nor .jpg gives an empty
+    // URL, and only the lower-case extensions count.
+    QTest::newRow("text after the extension") << quint16(80) << "a.jpg.bak"
+                                              << "http://192.168.100.1/PHOTO/a.jpg.bak";
     QTest::newRow("neither video nor picture") << quint16(80) << "notes.txt" << "";
     QTest::newRow("upper-case extension") << quint16(80) << "CLIP.MP4" << "";
 }
@@ -75,33 +100,84 @@
     QFETCH(quint16, port);
     QFETCH(QString, name);
     QFETCH(QString, url);
-    CameraEndpoint endpoint;
-    // Rows with port 80 keep the default endpoint, so their URLs carry the camera's address. Any
-    // other port is run against loopback.
-    if (port != 80)
-        endpoint = Loopback(port);
-    QCOMPARE(CameraFileUrl(endpoint, name).toString(QUrl::FullyEncoded), url);
+    QCOMPARE(CameraFileUrl(EndpointForPort(port), name).toString(QUrl::FullyEncoded), url);
 }
 
 void TestCameraUrls::onlineVideoUrl_data()
 {
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
 
     // The expected URL is the file URL with an underscore and the name's online-play code added.
     // For example, 0012 gives C and 006 gives 6, while a picture gives no URL at all.
-    QTest::newRow("sequence number 12") << "20240102_101500_0012.mp4"
+    QTest::newRow("sequence number 12") << quint16(80) << "20240102_101500_0012.mp4"
                                         << "http://192.168.100.1/VIDEO/20240102_101500_0012.mp4_C";
-    QTest::newRow("question mark") << "20240102_101500_006.mp4?x=1"
+    QTest::newRow("question mark") << quint16(80) << "20240102_101500_006.mp4?x=1"
                                    << "http://192.168.100.1/VIDEO/20240102_101500_006.mp4%3Fx%3D1_6";
-    QTest::newRow("picture") << "20240102_101500_009.jpg" << "";
+    QTest::newRow("picture") << quint16(80) << "20240102_101500_009.jpg" << "";
+    QTest::newRow("another port") << quint16(8080) << "20240102_101500_007.mp4"
+                                  << "http://127.0.0.1:8080/VIDEO/20240102_101500_007.mp4_7";
+    // Z is the last code and 36 starts over at 0. Only three digits count, so 1001 is read as 001;
+    // the whole number would give T.
+    QTest::newRow("last code") << quint16(80) << "20240102_101500_0035.mp4"
+                               << "http://192.168.100.1/VIDEO/20240102_101500_0035.mp4_Z";
+    QTest::newRow("codes start over") << quint16(80) << "20240102_101500_0036.mp4"
+                                      << "http://192.168.100.1/VIDEO/20240102_101500_0036.mp4_0";
+    QTest::newRow("four digits") << quint16(80) << "20240102_101500_1001.mp4"
+                                 << "http://192.168.100.1/VIDEO/20240102_101500_1001.mp4_1";
+    QTest::newRow("no sequence number") << quint16(80) << "my clip.mp4"
+                                        << "http://192.168.100.1/VIDEO/my%20clip.mp4_0";
+    // Adding the code must neither undo nor repeat the escape of the percent sign.
+    QTest::newRow("percent") << quint16(80) << "a%41.mp4" << "http://192.168.100.1/VIDEO/a%2541.mp4_5";
 }
 
 void TestCameraUrls::onlineVideoUrl()
 {
+    QFETCH(quint16, port);
     QFETCH(QString, name);
     QFETCH(QString, url);
-    QCOMPARE(OnlineVideoUrl(CameraEndpoint(), name).toString(QUrl::FullyEncoded), url);
+    QCOMPARE(OnlineVideoUrl(EndpointForPort(port), name).toString(QUrl::FullyEncoded), url);
+}
+
+void TestCameraUrls::listedNameComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain video") << "20240102_101500_007.mp4" << "VIDEO";
+    QTest::newRow("plain picture") << "20240102_101500_009.jpg" << "PHOTO";
+    QTest::newRow("query and fragment marks") << "a?b=1#c.mp4" << "VIDEO";
+    QTest::newRow("several slashes") << "/a/b//c.jpg" << "PHOTO";
+    QTest::newRow("looks escaped already") << "%2F%3F%25.mp4" << "VIDEO";
+    QTest::newRow("percent at the end") << "clip.mp4%" << "VIDEO";
+    QTest::newRow("plus and ampersand") << "a+b&c.mp4" << "VIDEO";
+    QTest::newRow("brackets, quotes, backslash") << "[a] \"b\" \\c.jpg" << "PHOTO";
+    QTest::newRow("blanks at both ends") << " clip.mp4 " << "VIDEO";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("動画.mp4") << "VIDEO";
+}
+
+void TestCameraUrls::listedNameComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    const QUrl file = CameraFileUrl(CameraEndpoint(), name);
+    QVERIFY(file.isValid());
+    QVERIFY(!file.hasQuery() && !file.hasFragment());
+    const QStringList listed{QString(), folder, name};
+    QCOMPARE(DecodedSegments(file), listed);
+
+    const QUrl online = OnlineVideoUrl(CameraEndpoint(), name);
+    if (folder == QLatin1String("PHOTO")) {
+        QVERIFY(online.isEmpty());
+        return;
+    }
+    QVERIFY(online.isValid());
+    QVERIFY(!online.hasQuery() && !online.hasFragment());
+    // This checks the name in front of the code. The codes themselves are spelled out in
+    // onlineVideoUrl_data.
+    const QStringList played{QString(), folder, name + QLatin1Char('_') + OnlinePlayCode(name)};
+    QCOMPARE(DecodedSegments(online), played);
 }
 
 void TestCameraUrls::liveStreamUrl()
